The writeBundle tests check little of what an export bundle holds. One test asks the unzip tool whether the archive is sound and compares the entry names. It would pass with wrong file contents, wrong recording audio, or the date and time words swapped. Bundles without a recording name, malformed bundle arguments, a recording that is not kept and an unfinished deletion are untested for this call. Please cover the stored bytes, stamps and compression method, and these cases, including that a refused bundle leaves an existing target untouched. Keep the unzip check.

The bundle test keeps 96,000 bytes of audio, calls writeBundle with two files and the recording name "Meeting", and then lets the unzip tool judge the result. `unzip -tq` proves that the archive is well formed and that each entry matches its own CRC. `unzip -Z1` gives the names, which are compared in order.

That leaves a gap in what the test can notice. A CRC computed over the wrong bytes is still consistent with those bytes. If the exporter stored the content of one file under the name of another, or wrote the recording without its WAV header, the command would still exit with 0 and the list of names would still match.

The stamps show the same gap. The test passes 0x5A8F as dosDate and 0x6C20 as dosTime, which in the MS-DOS layout mean 15 April 2025 and 13:33:00. If the two words were swapped in the archive, the date field would hold 0x6C20, whose day is 0. The present assertions never look at either field, so they would accept that.

I could get more out of the tool, for instance by extracting each entry with `unzip -p` and parsing a verbose listing for dates. That adds more shell quoting and ties the assertions to the text format of a listing. It also makes more tests depend on an installed program. Reading the archive directly in the test is more precise, and the part of the ZIP format that it needs is small.

I still keep the unzip test with its assertions. A reader that I write myself only proves that the archive agrees with my understanding of the format, while an independent tool proves that other programs can open it and that the CRCs are right. So the new reader does not check CRCs and concentrates on names, bytes, stamps and the compression method.

The reader starts from the end-of-central-directory record, takes the entry count and the directory offset from it, and walks the central directory. I choose this over walking the local headers from the front because a writer that streams its audio may leave the sizes in a local header empty and supply them later. The central directory always has the final sizes. The local header is used only to find where an entry's bytes begin, since its name and extra field have lengths of their own.

A damaged archive must fail the test, not confuse it. Numbers are read through `std::string::at`, which throws past the end of the file, and gtest reports that as a failure. Without an end record the reader returns no entries, and each test asserts the entry count before it indexes into the result. Each test also asserts the "true" result before it reads the file, because fileText dereferences its optional unchecked.

For the normal bundle, the first entry must hold the four bytes "# hi" and the second must be empty. The third must equal `wav(audio, 48'000, 1)`, which is the 44-byte header followed by the samples, so 96,044 bytes for 96,000 bytes of audio. Patching the exported header with 48,000 Hz and one channel writes back the values it already has, so wav serves as the expected export here. All three entries must have method 0, which means stored without compression, and the two stamp words in their own fields.

The recording name is optional in a bundle, and RecordingsExport adds the audio only when the bundle names the recording. A bundle with the same two files and no name must therefore hold exactly two entries, even though the recording is kept. Today no assertion would notice if a WAV entry with an empty or invented name appeared in that case.

The malformed arguments follow the rules of DesktopBundle. The two stamp words are integers from 0 to 65,535, so 65,536 as dosDate and -1 as dosTime lie just outside the range on either side. The files must be a list whose entries carry binary bytes, so a text in place of the list and a file with text bytes both fail. A bundle with neither files nor a recording name has nothing to export. All of these must answer "invalid".

The refusal word alone is not enough, because a writer could truncate the target before it refuses. So the test first puts "old" at the target and expects the same text there after all five refusals. A valid call then replaces it with a three-entry archive. Counting the directory entries at the end must give 1, which shows that neither the refused calls nor the successful one leave a hidden temporary file beside the target.

A bundle naming a recording that is not kept belongs with the other refusals, where nothing is stored under recordingID. The writeRecording check there already expects "invalid" for the same situation. The bundle gets the same word, and the test also expects that no file appears at its path.

The last case is the deletion mark. While it stands, the import and the key change are refused because they would keep data that the deletion erases, but writing a file out is allowed. A bundle is also written out, so I put the mark back after the successful import and expect writeBundle to answer true. The third entry must hold the imported 960 bytes as WAV, and the change count must stay at 1 because an export changes nothing in the store.

Several tests now need the same arguments, so one helper builds them from the target and an optional recording name, and the unzip test uses it as well with unchanged values. The description at the top of the file has to mention the ZIP reader. The new code also uses `std::distance`, optional, string and vector directly, so I include their headers instead of relying on other headers to bring them in.

@@ -2,7 +2,8 @@
  * Drives RecordingsAppCalls end to end through its byte interface, with a real RecordingStore,
  * settings folder and deletion mark, each in its own scratch folder. The fixture's call helper
  * encodes JSON arguments the way the app does and collects the synchronous reply into result and
- * refusal. Helpers build PCM bytes and WAV files by patching the exported header. The tests then
+ * refusal. Helpers build PCM bytes and WAV files by patching the exported header, and read the
+ * entries of an exported ZIP back through its central directory. The tests then
  * check the files written, the audio the store keeps and the number of change notices. Some tests
  * run the unzip command through std::system to check the exported ZIP, so they need that tool
  * installed.
@@ -14,7 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "backend/models/SharedOpenRouterSettings.hpp"
 #include "channels/relay/DesktopRelayValues.hpp"
@@ -69,6 +74,61 @@
     header[32] = static_cast<std::uint8_t>(2 * channels);
     header.insert(header.end(), samples.begin(), samples.end());
     return header;
+}
+
+// One entry of an exported ZIP: fields of its central directory record and the bytes it stores.
+struct ZipEntry {
+    std::string name;
+    std::uint32_t method = 0;
+    std::uint32_t dosTime = 0;
+    std::uint32_t dosDate = 0;
+    Bytes bytes;
+};
+
+// The little-endian number in the count bytes at offset; throws past the end of the text.
+std::uint32_t littleEndian(const std::string& text, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i-- > 0;)
+        value = (value << 8) | static_cast<std::uint8_t>(text.at(offset + i));
+    return value;
+}
+
+// The entries in central directory order; none when the file has no end record.
+std::vector<ZipEntry> zipEntries(const fs::path& path) {
+    const std::string zip = fileText(path);
+    std::vector<ZipEntry> entries;
+    const std::size_t end = zip.rfind("PK\x05\x06");
+    if (end == std::string::npos) return entries;
+    std::size_t at = littleEndian(zip, end + 16, 4);
+    for (std::uint32_t left = littleEndian(zip, end + 10, 2); left > 0; --left) {
+        EXPECT_EQ(zip.substr(at, 4), "PK\x01\x02");
+        const std::size_t nameLength = littleEndian(zip, at + 28, 2);
+        // The bytes follow the local header, whose name and extra field have their own lengths.
+        const std::size_t local = littleEndian(zip, at + 42, 4);
+        const std::size_t start = local + 30 + littleEndian(zip, local + 26, 2) +
+                                  littleEndian(zip, local + 28, 2);
+        const std::string stored = zip.substr(start, littleEndian(zip, at + 20, 4));
+        entries.push_back({zip.substr(at + 46, nameLength), littleEndian(zip, at + 10, 2),
+                           littleEndian(zip, at + 12, 2), littleEndian(zip, at + 14, 2),
+                           Bytes(stored.begin(), stored.end())});
+        at += 46 + nameLength + littleEndian(zip, at + 30, 2) + littleEndian(zip, at + 32, 2);
+    }
+    return entries;
+}
+
+// writeBundle's arguments: one file with content and one empty file, so a zero-length stored file
+// is also checked, and the recording when it is named.
+Json bundleArguments(const fs::path& target, const std::optional<std::string>& recordingName) {
+    Json files = Json::array();
+    files.push_back({{"name", "notes.md"}, {"bytes", Json::binary({'#', ' ', 'h', 'i'})}});
+    files.push_back({{"name", "transcript.txt"}, {"bytes", Json::binary({})}});
+    Json arguments = {{"recordingId", recordingID},
+                      {"path", target.string()},
+                      {"files", files},
+                      {"dosDate", 0x5A8F},
+                      {"dosTime", 0x6C20}};
+    if (recordingName) arguments["recordingName"] = *recordingName;
+    return arguments;
 }
 
 // Members initialise in declaration order, so the store, the mark and the change counter all exist
@@ -131,16 +191,7 @@
 TEST_F(RecordingsAppCallsTest, WriteBundleWritesAZipThatUnzipAccepts) {
     keep(pcm(96'000));
     const auto target = out.path() / "bundle.zip";
-    Json files = Json::array();
-    // One entry with content and one empty entry, so a zero-length stored file is also checked.
-    files.push_back({{"name", "notes.md"}, {"bytes", Json::binary({'#', ' ', 'h', 'i'})}});
-    files.push_back({{"name", "transcript.txt"}, {"bytes", Json::binary({})}});
-    const Answer answer = call("writeBundle", {{"recordingId", recordingID},
-                                               {"path", target.string()},
-                                               {"files", files},
-                                               {"recordingName", "Meeting"},
-                                               {"dosDate", 0x5A8F},
-                                               {"dosTime", 0x6C20}});
+    const Answer answer = call("writeBundle", bundleArguments(target, "Meeting"));
     EXPECT_EQ(answer.result, "true");
     // unzip -t checks each entry against its CRC, so a wrong digest or size makes the command
     // fail.
@@ -152,6 +203,65 @@
     // The listing order shows the given files come first and the recording last, named from
     // recordingName with ".wav" added.
     EXPECT_EQ(fileText(out.path() / "list"), "notes.md\ntranscript.txt\nMeeting.wav\n");
+}
+
+TEST_F(RecordingsAppCallsTest, WriteBundleStoresTheGivenBytesAndStamps) {
+    const Bytes audio = pcm(96'000);
+    keep(audio);
+    const auto target = out.path() / "bundle.zip";
+    ASSERT_EQ(call("writeBundle", bundleArguments(target, "Meeting")).result, "true");
+    const std::vector<ZipEntry> entries = zipEntries(target);
+    ASSERT_EQ(entries.size(), 3U);
+    EXPECT_EQ(entries[0].name, "notes.md");
+    EXPECT_EQ(entries[0].bytes, (Bytes{'#', ' ', 'h', 'i'}));
+    EXPECT_EQ(entries[1].name, "transcript.txt");
+    EXPECT_TRUE(entries[1].bytes.empty());
+    EXPECT_EQ(entries[2].name, "Meeting.wav");
+    EXPECT_EQ(entries[2].bytes, wav(audio, 48'000, 1));
+    for (const ZipEntry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.method, 0U);  // stored, not compressed
+        EXPECT_EQ(entry.dosDate, 0x5A8FU);
+        EXPECT_EQ(entry.dosTime, 0x6C20U);
+    }
+}
+
+TEST_F(RecordingsAppCallsTest, WriteBundleWithoutARecordingNameHoldsOnlyTheFiles) {
+    keep(pcm(960));
+    const auto target = out.path() / "bundle.zip";
+    ASSERT_EQ(call("writeBundle", bundleArguments(target, std::nullopt)).result, "true");
+    const std::vector<ZipEntry> entries = zipEntries(target);
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].name, "notes.md");
+    EXPECT_EQ(entries[1].name, "transcript.txt");
+}
+
+TEST_F(RecordingsAppCallsTest, ARefusedBundleLeavesTheTargetAsItWas) {
+    keep(pcm(960));
+    const auto target = out.path() / "bundle.zip";
+    writeFile(target, {'o', 'l', 'd'});
+    const auto refusalWith = [&](const std::string& key, const Json& value) {
+        Json arguments = bundleArguments(target, "Meeting");
+        arguments[key] = value;
+        return call("writeBundle", arguments).refusal;
+    };
+    // The date and time words are integers from 0 to 65,535.
+    EXPECT_EQ(refusalWith("dosDate", 65'536), "invalid");
+    EXPECT_EQ(refusalWith("dosTime", -1), "invalid");
+    EXPECT_EQ(refusalWith("files", "notes.md"), "invalid");
+    Json textFiles = Json::array();
+    textFiles.push_back({{"name", "notes.md"}, {"bytes", "text"}});
+    EXPECT_EQ(refusalWith("files", textFiles), "invalid");
+    // Neither files nor a recording name leaves nothing to write.
+    Json nothing = bundleArguments(target, std::nullopt);
+    nothing["files"] = Json::array();
+    EXPECT_EQ(call("writeBundle", nothing).refusal, "invalid");
+    EXPECT_EQ(fileText(target), "old");
+
+    ASSERT_EQ(call("writeBundle", bundleArguments(target, "Meeting")).result, "true");
+    EXPECT_EQ(zipEntries(target).size(), 3U);
+    // Only the target is there, so no call left a temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()), 1);
 }
 
 TEST_F(RecordingsAppCallsTest, WriteFileReplacesTheTargetAtomically) {
@@ -220,6 +330,10 @@
                    {{"recordingId", recordingID}, {"path", (out.path() / "x.wav").string()}})
                   .refusal,
               "invalid");
+    // The same holds for a bundle that names the recording, and no file appears.
+    EXPECT_EQ(call("writeBundle", bundleArguments(out.path() / "x.zip", "Meeting")).refusal,
+              "invalid");
+    EXPECT_FALSE(fs::exists(out.path() / "x.zip"));
     // "bytes" given as a string instead of binary does not serve.
     EXPECT_EQ(call("writeFile", {{"path", (out.path() / "x").string()}, {"bytes", "text"}}).refusal,
               "invalid");
@@ -275,6 +389,15 @@
     fs::remove(deletion.file());
     EXPECT_EQ(call("importFile", import).result, "true");
     EXPECT_EQ(changes, 1);
+
+    // With the mark back, the kept recording can still be written out as a bundle.
+    writeFile(deletion.file(), {});
+    const auto bundle = out.path() / "bundle.zip";
+    ASSERT_EQ(call("writeBundle", bundleArguments(bundle, "Meeting")).result, "true");
+    const std::vector<ZipEntry> entries = zipEntries(bundle);
+    ASSERT_EQ(entries.size(), 3U);
+    EXPECT_EQ(entries[2].bytes, wav(pcm(960), 48'000, 1));
+    EXPECT_EQ(changes, 1);
 }
 
 }  // namespace
